The report command's KIND takes one report kind or all, so a user who wants two or three of the four kinds in one PDF file cannot get them. Let KIND name several kinds separated by commas, such as exception,missed. Each requested report should appear once, in the present fixed order. Refuse unknown or empty entries in a list, and mention lists in the option's help.

KIND is checked with CLI::IsMember against five whole words, so the argument has to equal one of them. After that, Run compares mKind with each entry of the names array and pushes the matching rk value, or all four when mKind is "all". The result is therefore either one kind or four. ReportJob::Kinds is already a vector, so the job can carry two or three kinds, and only the command line stands in the way.

I keep KIND as a single argument and split it at commas. A repeated positional would be awkward, because READINGS follows KIND as another positional, and it would also need a different type for mKind, which is a std::string declared in the header. Split from platform/modRuntime.h does the work in both places and always yields at least one piece, so a plain word such as orphan passes through as a list of one.

For validation I keep the IsMember check but apply it to each piece, so a single wrong word still gets the message that IsMember produces, and in a list that message names the wrong piece rather than the whole argument. I hold it as a CLI::Validator because the lambda captures a copy of it, and copying the plain base type avoids any trouble with the templated constructors that IsMember probably has. Passing its get_description() along keeps the set of accepted words in the help. An empty piece in a list, as in "exception," or "exception,,missed", gets its own message, because IsMember has no word to name there. Blanks are not trimmed, so " missed" with a leading space is refused as an unknown kind.

In Run the outer loop stays over names, which keeps the order fixed whatever the user types. The inner loop stops at the first piece that selects the kind, so repeating a word cannot draw a report twice, and "all" next to other words simply means all four. Today "missed,exception" fails the membership check and never reaches Run; with the new check it gives Kinds {rkException, rkMissed}. The argument "orphan" gives {rkOrphan} before and after, and "all" still gives the four from exception to missed.

Without a drawer the whole command line goes to dovrex-cli-pdf, which probably registers this same command and so accepts lists once both programs are built together. DrawReportsPdf receives a vector and probably loops over it, but it is worth checking that it does not assume a size of one or four. A test should pin down the order for "missed,exception", the single report for "orphan,orphan", the four for "all,orphan", and the refusal of "exception,bogus" and "exception,".

@@ -6,6 +6,7 @@
  */
 #include "ReportCommand.h"
 
+#include "platform/modRuntime.h"
 #include "reports/clsReport.h"
 
 #include <CLI/CLI.hpp>
@@ -48,9 +49,24 @@
 
 void ReportCommand::Register(CLI::App& app) {
     mCommand = app.add_subcommand("report", "Write readings reports of a readings database as a PDF file");
-    mCommand->add_option("KIND", mKind, "exception, reading, orphan, missed, or all (the four in one file)")
+    // KIND may be a comma-separated list; each part is checked as a single kind would be.
+    const CLI::Validator oneKind = CLI::IsMember({"exception", "reading", "orphan", "missed", "all"});
+    mCommand
+        ->add_option("KIND", mKind,
+                     "exception, reading, orphan, missed, or all (the four in one file); "
+                     "several are separated by commas, as in exception,missed")
         ->required()
-        ->check(CLI::IsMember({"exception", "reading", "orphan", "missed", "all"}));
+        ->check(
+            [oneKind](const std::string& value) -> std::string {
+                const std::vector<std::string> parts = Split(value, ",");
+                for (const std::string& part : parts) {
+                    if (part.empty() && parts.size() > 1) return "empty kind in " + value;
+                    const std::string problem = oneKind(part);
+                    if (!problem.empty()) return problem;
+                }
+                return {};
+            },
+            oneKind.get_description());
     mCommand->add_option("READINGS", mReadings, "The readings database (PDB or VFS)")->required();
     mCommand->add_option("--pdf", mPdf, "The PDF file to write")->required()->type_name("OUT");
     mCommand->fallthrough();
@@ -84,10 +100,16 @@
                                                      {"reading", clsReport::rkReading},
                                                      {"orphan", clsReport::rkOrphan},
                                                      {"missed", clsReport::rkMissed}};
-    // Kinds follow this array's order, not the command line. KIND orphan gives {rkOrphan}, and all
-    // gives the four from exception to missed.
+    // Kinds follow this array's order, not the command line, and each comes once however often it
+    // is named. KIND orphan gives {rkOrphan}, missed,exception gives {rkException, rkMissed}, and
+    // all, alone or in a list, gives the four from exception to missed.
+    const std::vector<std::string> parts = Split(mKind, ",");
     for (const auto& [name, kind] : names) {
-        if (mKind == name || mKind == "all") job.Kinds.push_back(kind);
+        for (const std::string& part : parts) {
+            if (part != name && part != "all") continue;
+            job.Kinds.push_back(kind);
+            break;
+        }
     }
     job.Readings = mReadings;
     job.Pdf = mPdf;
